The helpers that ask the fabric over CT don't say clearly how a request ended. When no reply buffer can be made, or the retried element-list request fails, the recorded library status still reads as success. The callers then have to combine several fields in the right order to notice. A command code is also passed separately from its service and reply size, although two of the codes are the same number. Please rework these helpers so that each request is described as one unit and each ending is unambiguous. Results, log texts and the requests sent must stay as they are.

The weak spot is the way an exchange reports its ending. `Exchange` starts with `status` at `SD_ERR_NONE`, and `send` returns it untouched when `zeroed` gives no buffer. An exchange that never took place therefore carries the status of a successful one. Only the empty `reply` tells the two apart, so a caller that looks at `status` first draws the wrong conclusion.

`ElementList` repeats the problem one level up. It has `retryFailed`, `noMemory`, `status` and `accepted`, which allow many combinations, while only five endings can occur. When the older-form request fails, `element_list` sets `retryFailed` and returns before it copies the status, so `list.status` still says `SD_ERR_NONE` although the library has just reported an error. `list_result` is right only because it tests the two flags before it reads the status.

The present callers do get this right, so I am not fixing a wrong result. What I want to remove is the reliance on order. `query_domain_id`, `port_id_name` and `element_list` each run their own sequence of checks on the buffer, the status and the accept, the first and the last also on the unsupported code, and each must remember to call `log_response` at the right point. A further query would have to copy that sequence correctly.

My main step is to have `send` classify the ending itself. `Outcome` gets five values: `noMemory`, `unsupported`, `failed`, `rejected` and `accepted`. A new `Exchange` starts as `noMemory`, so the early return is correct without any further assignment. `unsupported` is separate from `failed` because two callers treat `kCommandNotSupported` specially: the element list asks again, and the domain id query answers `CORE_FAILURE` instead of the raw status.

The logging of the response code and of the reject reason moves into `judge_reply`, which `send` calls only when the status is `SD_ERR_NONE`. That is the condition under which `log_response` is reached today. Nothing is logged between a successful send and `log_response` in any of the three users, so the messages keep both their texts and their order. `send` needs the caller's name for this and takes it as a parameter.

The second awkwardness is how a request is described. `send` takes the service, the server, the code and the capacity as separate arguments, and `kGdid` and `kGpnId` are both 0x0112. That number means one command at the configuration server and another at the name server, and nothing connects the constant to its server. I put the four values into a `Command`, so `kGdid` and `kGpnId` become different objects that cannot be sent to the wrong server by mistake. The numeric values and the buffer sizes are the ones used now.

For the element list I considered reusing `Outcome` together with a flag for the retry. That would again give two fields that have to be read together. `CoreGetDestinationAddressType` needs to know about a failed retry in particular: it answers `CORE_DESTINATION_UNKNOWN` for that case, while a first request that fails with another status still leads to the target-device answer. So the list gets its own `ListOutcome`, with `retryFailed` as a value of its own.

I also thought about merging the two switch getters into one helper. They look almost the same, but `CoreGetPrincipalFabricWWN` writes zeros for an accepted empty list, and `CoreGetAttachedSwitchFabricWWN` writes nothing in that case. A shared helper would need a parameter just for this difference, which is harder to follow than two short bodies. They stay separate, and only their test for an accepted list changes.

Take an element-list request that the library answers with 0x2000001C, followed by an older-form request that answers 0x20000067. Today `retryFailed` becomes true, `list.status` stays 0 and `list_result` gives -1. With the new lines the outcome is `ListOutcome::retryFailed`, `list.status` holds 0x20000067, and `list_result` still gives -1. The log line with 0x20000067 is the same, and the destination query still answers unknown.

If the first request itself answers 0x20000067, there is no retry. Today `status` is copied and `list_result` returns it as an int, 536871015. In the new code the outcome is `failed` and the same cast gives the same number. The longer log line with `SDGetErrorString` belongs to this case only, so the branch on `retried` keeps the two messages apart.

The retry has one edge case that is easy to lose. If the first answer is unsupported and the second reply buffer cannot be made, the present code skips the inner check, reaches the test for an empty reply and logs the out-of-memory error. In the new code the second exchange comes back as `noMemory` and takes the same branch, with the same message and the result -1. The value `unsupported` after the switch is entered can only come from the retry, so it shares the branch with `failed`.

For `query_domain_id` the four kinds of result stay distinct: `CORE_NO_MEMORY` without a buffer, `CORE_FAILURE` for an unsupported request, the raw status for another failure, and 0 for a reject or an accept. Only an accept fills in the id. `port_id_name` answers `CORE_FAILURE` for the first three outcomes and logs only when something was actually sent. A reject there still returns 0 and leaves `name` alone, which I state in a short comment because it looks like an omission otherwise.

I write the decisions as switches over the enums without a `default`. If someone adds an outcome later, the usual compiler warning can point at each switch that does not handle it, which the chain of boolean tests cannot offer. The exported functions keep their signatures, and callers such as the ELS echo diagnostics, which compare the address type with `CORE_DESTINATION_FABRIC_CONTROLLER`, get the answers they get now.

Tests should pin the results per ending and not the new types, which are internal. Useful cases are a retry that succeeds, a retry that fails, a first request that fails with another status, a reject that leaves the output untouched, and an accepted empty list for both switch getters. A check that the domain id and adjacent port name requests carry 0x0112 to their two different servers would guard the command table. The existing fabric tests probably cover several of these already, and they should pass unchanged.

@@ -30,11 +30,26 @@
 // element list is then asked once more under its older command code.
 constexpr SDStatusCode kCommandNotSupported = 0x2000001Cu;
 
-constexpr std::uint16_t kGiel = 0x0101;
-constexpr std::uint16_t kGielOlder = 0x0100;
-constexpr std::uint16_t kGdid = 0x0112;
-constexpr std::uint16_t kGfpnId = 0x011C;
-constexpr std::uint16_t kGpnId = 0x0112;
+// A CT command: the service and server it goes to, its code there (a code
+// means nothing without its server: GDID and GPN_ID share one) and the size
+// of the buffer its reply gets.
+struct Command {
+    std::uint8_t gsType;
+    std::uint8_t gsSubtype;
+    std::uint16_t code;
+    std::size_t replySize;
+};
+
+constexpr Command kGiel{morix::ct::kManagementService, morix::ct::kConfigurationServer, 0x0101,
+                        CORE_GIEL_RESPONSE_SIZE};
+constexpr Command kGielOlder{morix::ct::kManagementService, morix::ct::kConfigurationServer, 0x0100,
+                             CORE_GIEL_RESPONSE_SIZE};
+constexpr Command kGdid{morix::ct::kManagementService, morix::ct::kConfigurationServer, 0x0112,
+                        CORE_GDID_RESPONSE_SIZE};
+constexpr Command kGfpnId{morix::ct::kDirectoryService, morix::ct::kNameServer, 0x011C,
+                          CORE_PORT_NAME_RESPONSE_SIZE};
+constexpr Command kGpnId{morix::ct::kDirectoryService, morix::ct::kNameServer, 0x0112,
+                         CORE_PORT_NAME_RESPONSE_SIZE};
 
 constexpr std::size_t kNameAt = 16;      // request payload and reply data
 constexpr std::size_t kDomainIdAt = 17;  // GDID reply
@@ -50,83 +65,109 @@
 
 Buffer zeroed(std::size_t size) { return Buffer(static_cast<std::uint8_t*>(CoreZMalloc(size))); }
 
-// One exchange: the library's status, and the reply buffer (zero-filled
-// before the send) when one could be made.
+// How an exchange ended.
+enum class Outcome {
+    noMemory,     // no reply buffer could be made; nothing was sent
+    unsupported,  // the library does not support the request
+    failed,       // any other error status of the library
+    rejected,     // the reply is no accept
+    accepted,
+};
+
+// One exchange: how it ended, the library's status when something was sent,
+// and the reply buffer (zero-filled before the send) when one could be made.
 struct Exchange {
+    Outcome outcome = Outcome::noMemory;
     SDStatusCode status = SD_ERR_NONE;
     Buffer reply;
     std::size_t capacity = 0;
 
     std::span<const std::uint8_t> bytes() const { return {reply.get(), capacity}; }
-    bool accepted() const { return reply && morix::ct::is_accept(bytes()); }
-};
-
-// Sends `request` (its header written here for `code`; the size field left
-// 0) with a fresh reply buffer of `capacity` bytes. No buffer: nothing is
-// sent and `reply` stays empty.
-Exchange send(const SDMDevice& device, std::span<std::uint8_t> request, std::uint8_t gsType, std::uint8_t gsSubtype,
-              std::uint16_t code, std::size_t capacity) {
+};
+
+// Whether a delivered reply accepts or rejects; logs its response code, and
+// the reason of a reject.
+Outcome judge_reply(const char* caller, std::span<const std::uint8_t> reply) {
+    CoreLogMessage(MESSAGE_TYPE_DEBUG, "%s: Response Code = 0x%x", caller, morix::ct::response_code(reply));
+    if (morix::ct::is_accept(reply)) return Outcome::accepted;
+    CoreLogMessage(MESSAGE_TYPE_DEBUG, "%s: Reason Code = 0x%x", caller, reply[kReasonAt]);
+    return Outcome::rejected;
+}
+
+// Sends `request` as `command` (its header written here; the size field left
+// 0) with a fresh reply buffer of the command's size. No buffer: nothing is
+// sent and `reply` stays empty. A failed send is left to the caller to log.
+Exchange send(const SDMDevice& device, const Command& command, std::span<std::uint8_t> request, const char* caller) {
     Exchange e;
-    e.reply = zeroed(capacity);
+    e.reply = zeroed(command.replySize);
     if (!e.reply) return e;
-    e.capacity = capacity;
-    morix::ct::put_header(request, gsType, gsSubtype, code, 0);
+    e.capacity = command.replySize;
+    morix::ct::put_header(request, command.gsType, command.gsSubtype, command.code, 0);
     e.status = SDSendCTPassThru(device.DeviceHandle, request.data(), static_cast<SD_UINT32>(request.size()),
-                                e.reply.get(), static_cast<SD_UINT32>(capacity));
+                                e.reply.get(), static_cast<SD_UINT32>(command.replySize));
+    if (e.status == SD_ERR_NONE)
+        e.outcome = judge_reply(caller, e.bytes());
+    else
+        e.outcome = e.status == kCommandNotSupported ? Outcome::unsupported : Outcome::failed;
     return e;
 }
 
-// Logs the reply's response code, and the reason of a reject.
-void log_response(const char* caller, const Exchange& e) {
-    const auto reply = e.bytes();
-    CoreLogMessage(MESSAGE_TYPE_DEBUG, "%s: Response Code = 0x%x", caller, morix::ct::response_code(reply));
-    if (!morix::ct::is_accept(reply))
-        CoreLogMessage(MESSAGE_TYPE_DEBUG, "%s: Reason Code = 0x%x", caller, reply[kReasonAt]);
-}
+// How the question for the element list ended, a retry included.
+enum class ListOutcome {
+    noMemory,
+    retryFailed,  // the older-form retry failed
+    failed,       // the first request failed and was not retried
+    rejected,
+    accepted,
+};
 
 // The element list as the fabric gave it, or why there is none.
 struct ElementList {
-    bool retryFailed = false;  // the older-form retry failed
-    bool noMemory = false;
-    SDStatusCode status = SD_ERR_NONE;  // of the last request sent
-    bool accepted = false;
-    std::vector<Wwn> names;  // sorted
-};
-
-Exchange send_giel(const SDMDevice& device, std::uint16_t code) {
+    ListOutcome outcome = ListOutcome::noMemory;
+    SDStatusCode status = SD_ERR_NONE;  // of the last exchange; says nothing for noMemory
+    std::vector<Wwn> names;             // sorted; empty unless accepted
+};
+
+Exchange send_giel(const SDMDevice& device, const Command& command, const char* caller) {
     std::array<std::uint8_t, CT_HEADER_SIZE> request{};
-    return send(device, request, morix::ct::kManagementService, morix::ct::kConfigurationServer, code,
-                CORE_GIEL_RESPONSE_SIZE);
+    return send(device, command, request, caller);
 }
 
 // Asks for the element list (once more under the older code when the
 // library does not support the request) and sorts the entries by name.
 ElementList element_list(const SDMDevice& device, const char* caller) {
+    Exchange e = send_giel(device, kGiel, caller);
+    const bool retried = e.outcome == Outcome::unsupported;
+    if (retried) {
+        CoreLogMessage(MESSAGE_TYPE_DEBUG, "%s: GIEL not supported, retrying with command 0x%x", caller,
+                       kGielOlder.code);
+        e = send_giel(device, kGielOlder, caller);
+    }
     ElementList list;
-    Exchange e = send_giel(device, kGiel);
-    if (e.reply && e.status == kCommandNotSupported) {
-        CoreLogMessage(MESSAGE_TYPE_DEBUG, "%s: GIEL not supported, retrying with command 0x%x", caller, kGielOlder);
-        e = send_giel(device, kGielOlder);
-        if (e.reply && e.status != SD_ERR_NONE) {
+    list.status = e.status;
+    switch (e.outcome) {
+    case Outcome::noMemory:
+        CoreLogMessage(MESSAGE_TYPE_ERROR, "%s: no memory for the response", caller);
+        list.outcome = ListOutcome::noMemory;
+        return list;
+    case Outcome::unsupported:  // of the retry only
+    case Outcome::failed:
+        if (retried) {
             CoreLogMessage(MESSAGE_TYPE_DEBUG, "%s: SDSendCTPassThru() failed (0x%x)", caller, e.status);
-            list.retryFailed = true;
-            return list;
+            list.outcome = ListOutcome::retryFailed;
+        } else {
+            CoreLogMessage(MESSAGE_TYPE_DEBUG, "%s: SDSendCTPassThru() return 0x%x (%s)", caller, e.status,
+                           SDGetErrorString(e.status));
+            list.outcome = ListOutcome::failed;
         }
-    }
-    if (!e.reply) {
-        CoreLogMessage(MESSAGE_TYPE_ERROR, "%s: no memory for the response", caller);
-        list.noMemory = true;
         return list;
-    }
-    list.status = e.status;
-    if (e.status != SD_ERR_NONE) {
-        CoreLogMessage(MESSAGE_TYPE_DEBUG, "%s: SDSendCTPassThru() return 0x%x (%s)", caller, e.status,
-                       SDGetErrorString(e.status));
+    case Outcome::rejected:
+        list.outcome = ListOutcome::rejected;
         return list;
-    }
-    log_response(caller, e);
-    if (!e.accepted()) return list;
-    list.accepted = true;
+    case Outcome::accepted:
+        list.outcome = ListOutcome::accepted;
+        break;
+    }
     // The buffer holds 255 entries: a larger count uses those (nothing past
     // the buffer is read).
     auto decoded = morix::ct::decode_names12(e.bytes());
@@ -149,16 +190,20 @@
 DomainId query_domain_id(const SDMDevice& device, const std::uint8_t* elementName, const char* caller) {
     std::array<std::uint8_t, kGdidRequestSize> request{};
     std::copy_n(elementName, 8, request.begin() + kNameAt);
-    const Exchange e = send(device, request, morix::ct::kManagementService, morix::ct::kConfigurationServer, kGdid,
-                            CORE_GDID_RESPONSE_SIZE);
-    if (!e.reply) return {CORE_NO_MEMORY, std::nullopt};
-    if (e.status == kCommandNotSupported) {
+    const Exchange e = send(device, kGdid, request, caller);
+    switch (e.outcome) {
+    case Outcome::noMemory:
+        return {CORE_NO_MEMORY, std::nullopt};
+    case Outcome::unsupported:
         CoreLogMessage(MESSAGE_TYPE_DEBUG, "%s: SDSendCTPassThru() failed (0x%x)", caller, e.status);
         return {CORE_FAILURE, std::nullopt};
-    }
-    if (e.status != SD_ERR_NONE) return {static_cast<int>(e.status), std::nullopt};
-    log_response(caller, e);
-    if (!e.accepted()) return {0, std::nullopt};
+    case Outcome::failed:
+        return {static_cast<int>(e.status), std::nullopt};
+    case Outcome::rejected:
+        return {0, std::nullopt};
+    case Outcome::accepted:
+        break;
+    }
     return {0, e.reply.get()[kDomainIdAt]};
 }
 
@@ -210,27 +255,41 @@
 // The result of a switch choice from its element list: -1 for a failed
 // retry or no memory, else the library's status.
 int list_result(const ElementList& list) {
-    if (list.retryFailed || list.noMemory) return CORE_FAILURE;
-    return static_cast<int>(list.status);
+    switch (list.outcome) {
+    case ListOutcome::noMemory:
+    case ListOutcome::retryFailed:
+        return CORE_FAILURE;
+    case ListOutcome::failed:
+        return static_cast<int>(list.status);
+    case ListOutcome::rejected:  // no failure: the library did its part
+    case ListOutcome::accepted:
+        break;
+    }
+    return 0;
 }
 
 // A name-server request about the port's own id; bytes 16-23 of an accept
 // go to `name`.
-int port_id_name(SDMDevice* device, std::uint8_t* name, std::uint16_t code, const char* caller) {
+int port_id_name(SDMDevice* device, std::uint8_t* name, const Command& command, const char* caller) {
     CoreLogMessage(MESSAGE_TYPE_DEBUG, "%s: Enter", caller);
     if (device == nullptr || name == nullptr) return CORE_FAILURE;
     std::array<std::uint8_t, kPortIdRequestSize> request{};
     const std::uint8_t* portId = device->DevicePortProperty.PortID;
     std::copy(portId, portId + 3, request.begin() + kNameAt + 1);
-    const Exchange e = send(*device, request, morix::ct::kDirectoryService, morix::ct::kNameServer, code,
-                            CORE_PORT_NAME_RESPONSE_SIZE);
-    if (!e.reply) return CORE_FAILURE;
-    if (e.status != SD_ERR_NONE) {
+    const Exchange e = send(*device, command, request, caller);
+    switch (e.outcome) {
+    case Outcome::noMemory:
+        return CORE_FAILURE;
+    case Outcome::unsupported:
+    case Outcome::failed:
         CoreLogMessage(MESSAGE_TYPE_DEBUG, "%s: SDSendCTPassThru() failed (0x%x)", caller, e.status);
         return CORE_FAILURE;
-    }
-    log_response(caller, e);
-    if (e.accepted()) std::copy_n(e.reply.get() + kNameAt, 8, name);
+    case Outcome::rejected:  // no failure: `name` stays as it was
+        break;
+    case Outcome::accepted:
+        std::copy_n(e.reply.get() + kNameAt, 8, name);
+        break;
+    }
     return 0;
 }
 
@@ -256,7 +315,8 @@
         CoreLogMessage(MESSAGE_TYPE_DEBUG, "%s: Enter", fn);
         if (device == nullptr || name == nullptr) return CORE_FAILURE;
         const ElementList list = element_list(*device, fn);
-        if (list.accepted) write_name(name, principal_of(with_domain_ids(*device, list.names, fn)));
+        if (list.outcome == ListOutcome::accepted)
+            write_name(name, principal_of(with_domain_ids(*device, list.names, fn)));
         return list_result(list);
     });
 }
@@ -267,7 +327,7 @@
         CoreLogMessage(MESSAGE_TYPE_DEBUG, "%s: Enter", fn);
         if (device == nullptr || name == nullptr) return CORE_FAILURE;
         const ElementList list = element_list(*device, fn);
-        if (list.accepted && !list.names.empty()) {
+        if (list.outcome == ListOutcome::accepted && !list.names.empty()) {
             const std::uint8_t domain = device->DevicePortProperty.PortID[0];
             write_name(name, attached_of(with_domain_ids(*device, list.names, fn), domain));
         }
@@ -306,7 +366,7 @@
         constexpr const char* fn = "CoreGetDestinationAddressType";
         if (device == nullptr || wwn == nullptr) return CORE_DESTINATION_UNKNOWN;
         const ElementList list = element_list(*device, fn);
-        if (list.retryFailed) return CORE_DESTINATION_UNKNOWN;
+        if (list.outcome == ListOutcome::retryFailed) return CORE_DESTINATION_UNKNOWN;
         const bool listed =
             std::ranges::any_of(list.names, [&](const Wwn& n) { return std::equal(n.begin(), n.end(), wwn); });
         if (listed) {
